The positions, tab order and names of the menu's episode buttons are typed by hand, and nothing checks them against the rest of the window. A mistyped row compiles cleanly and shows up only as a button that covers the banner or its neighbour, runs off the side, or breaks the tab order.

Make the build fail with a clear message when an episode button leaves the space between the prompt and the banner or the window's width, overlaps another button, repeats another's name and index, or breaks the tab sequence from prompt to blurb. The window itself must stay exactly as it is.

The layout is a description made of literals. `episodeButton` takes a table row, copies `left`, `top` and `tabIndex` from it, and adds a fixed size of 2015 by 495 twips. `quorbelLayout` then places those buttons among labels and a banner whose rectangles are typed separately. The pieces have to agree with each other, but each one is written down on its own.

The agreement lives only in comments today. The comment above `kLeftColumn` works out that the right column starts at 3000 and ends at 5015, inside a client area 5025 wide. The comment above the row struct says that rows step down by 840 and then by 720, and that a button is 495 tall. A reader can check that arithmetic, but the compiler cannot, because the numbers behind it are unnamed literals in different places.

`Command12` shows what is at stake. Its row has the left edge at `kRightColumn`, the top at 6240 and tab index 13. With the shared size, it spans 3000 to 5015 across and 6240 to 6735 down. The banner starts at 6960, so 225 twips remain between them. If someone types 6720 for that top, the present code compiles and yields a button that ends at 7215, which is 255 twips into the banner.

That mistake would also cost a function. The toolkit draws an `Image` on the window's own surface beneath every windowed control, and a `CommandButton` is a windowed control. The button would therefore hide the part of the banner it covers and probably take the clicks meant for it.

The rows are already a `constexpr` array, so the compiler knows every value that matters. I want to use that and put the rules into `constexpr` functions that `static_assert` evaluates. A runtime check in `quorbelLayout` would be the alternative, but it would repeat on every call, would need a policy for failure in front of the user, and would find the mistake later than necessary. A slip in a constant table is a programming error, so the build is the right place to stop it.

For the checks to mean anything, they must read the same values that the window is built from. If the assertions carried their own copies of 5025 or 6960, they could go on passing after the real layout had moved. So I name the client width, the button size, the prompt's rectangle, the banner's rectangle and the two tab indices on either side of the buttons. The description then uses those names. The same applies to the button rectangle: `episodeButton` and the checks both get it from `buttonRect`.

The vertical limits come from the neighbours, not from the client height. The prompt `Label2` starts at 1920 and is 375 tall, so it ends at 2295, and the banner begins at 6960. Those two numbers bound the space the buttons may use. The client height is a weaker limit, since a button could satisfy it and still sit on the banner, so I leave that literal alone. I also do not hold the banner to the client width, because it starts at -3000 on purpose.

Comparisons at the limits need care. A button that ends exactly at 5025, or whose bottom equals the banner's top, covers nothing it should not, so the fit check rejects only values strictly beyond the limits. The overlap test uses strict comparisons for the same reason: two buttons that share an edge are neighbours, not a collision. With the moved `Command12`, the fit check compares 7215 with 6960, returns false, and the build stops with a message about the prompt and the banner.

Tab order is the second kind of slip. The prompt has tab index 1 and the blurb `Label4` has 14, so the rows must count from 2 to 13 in table order. The check walks the table with a counter that starts at the prompt's index, and then requires the blurb to follow the last button directly. If `Command12` were given 12 instead of 13, the present code would accept it, while the new code finds 12 where it expects 13 and fails.

The final comparison with the blurb matters as well. If someone adds a thirteenth button with tab index 14, the walk over the rows succeeds on its own, but the counter ends at 14 and the blurb would then have to be 15. The assertion fails and points the author at the label that also has to move. Without that comparison, two controls would share index 14 unnoticed.

Names need one qualification. The toolkit allows a control array, in which several members share a name and differ in `index`, and the row struct already carries an optional index. Rejecting every repeated name would forbid a legitimate layout, so I compare name and index together. The names are `const char*`, and comparing those directly would compare addresses, so I compare them as `std::string_view`, which needs its own include.

The array also has a fixed size. If a row is deleted and the size is left as it is, the last element is value-initialised, with a null name and tab index 0. The tab order check catches that, because 0 is not the index it expects. I put that assertion first so that its message is the first one the author is likely to read, ahead of any complaint about building a `std::string_view` from a null pointer.

Nothing changes at run time. The named constants hold the same numbers that stand in the description now, so the window that passes `quorbelLayout()` to `toolkit::Form` receives the same controls in the same order. The functions exist only for constant evaluation, apart from `buttonRect`, which also supplies the rectangle in `episodeButton`. `TwipRect` is a plain aggregate of four integers, so it can be used in constant expressions without any change to the toolkit.

The assertions test the table themselves each time the file compiles, so no separate test has to repeat those rules. What a runtime test can usefully pin down is that the description is unchanged: `Label2` at 240, 1920 with size 4575 by 375 and tab index 1, `Label4` at tab index 14, `Command12` at 3000, 6240 with size 2015 by 495, and the banner at -3000, 6960 with size 11850 by 600. To try the assertions by hand, I would enter the two wrong `Command12` values above one at a time and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * banner. The button table holds only what differs per button (name, caption, position, tab order,
  * array index, pointer), and episodeButton fills in the shared size, font and tooltip.
  * quorbelLayout builds the labels inline, then appends the buttons in table order and the banner
- * last.
+ * last. The button table is checked while compiling: a button that leaves its area, covers another
+ * one, repeats a name or breaks the tab order stops the build.
  */
 #include "menu/quorbel_layout.h"
 
@@ -13,6 +14,8 @@
 #include "product/product_info.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace menu {
 
@@ -28,6 +31,17 @@
 // 5015, inside the 5025-wide client area.
 constexpr int kLeftColumn = 0;
 constexpr int kRightColumn = 3000;
+constexpr int kButtonWidth = 2015;
+constexpr int kButtonHeight = 495;
+constexpr int kClientWidth = 5025;
+
+// The buttons sit between the prompt above them and the banner below them, and their tab indices
+// run between those of the prompt and the blurb. The checks below the table and the description
+// itself both use these values.
+constexpr TwipRect kPromptRect = {240, 1920, 4575, 375};
+constexpr TwipRect kBannerRect = {-3000, 6960, 11850, 600};
+constexpr int kPromptTabIndex = 1;
+constexpr int kBlurbTabIndex = 14;
 
 // One row of kEpisodeButtons; the two trailing members have defaults, so only Command1 has to list
 // them. Rows step down by 840 first and then by 720, and each button is 495 tall.
@@ -58,6 +72,67 @@
     {"Command12", "Interview", kRightColumn, 6240, 13},
 }};
 
+constexpr TwipRect buttonRect(const EpisodeButton& button)
+{
+    return {button.left, button.top, kButtonWidth, kButtonHeight};
+}
+
+// Rectangles that merely share an edge do not overlap.
+constexpr bool overlap(const TwipRect& first, const TwipRect& second)
+{
+    return first.left < second.left + second.width && second.left < first.left + first.width
+        && first.top < second.top + second.height && second.top < first.top + first.height;
+}
+
+// The rows count up from the prompt's tab index, and the blurb follows the last of them.
+constexpr bool tabOrderIsUnbroken()
+{
+    int tabIndex = kPromptTabIndex;
+    for (const EpisodeButton& button : kEpisodeButtons) {
+        ++tabIndex;
+        if (button.tabIndex != tabIndex)
+            return false;
+    }
+    return kBlurbTabIndex == tabIndex + 1;
+}
+
+constexpr bool buttonsStayInTheirArea()
+{
+    for (const EpisodeButton& button : kEpisodeButtons) {
+        const TwipRect rect = buttonRect(button);
+        if (rect.left < 0 || rect.left + rect.width > kClientWidth)
+            return false;
+        if (rect.top < kPromptRect.top + kPromptRect.height || rect.top + rect.height > kBannerRect.top)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsKeepApart()
+{
+    for (std::size_t i = 0; i < kEpisodeButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kEpisodeButtons.size(); ++j)
+            if (overlap(buttonRect(kEpisodeButtons[i]), buttonRect(kEpisodeButtons[j])))
+                return false;
+    return true;
+}
+
+// Members of a control array may share a name as long as their indices differ.
+constexpr bool buttonNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kEpisodeButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kEpisodeButtons.size(); ++j)
+            if (std::string_view(kEpisodeButtons[i].name) == std::string_view(kEpisodeButtons[j].name)
+                && kEpisodeButtons[i].index == kEpisodeButtons[j].index)
+                return false;
+    return true;
+}
+
+static_assert(tabOrderIsUnbroken(), "episode buttons must fill the tab order between prompt and blurb");
+static_assert(buttonsStayInTheirArea(), "an episode button leaves the area between prompt and banner");
+static_assert(buttonsKeepApart(), "two episode buttons overlap");
+static_assert(buttonNamesAreDistinct(), "two episode buttons share a name and index");
+
 // Turns a table row into a command button; because the index stays nullopt for all rows but the
 // first, only Command1 becomes an array member.
 CommandButton episodeButton(const EpisodeButton& button)
@@ -65,7 +140,7 @@
     return {
         .name = QLatin1String(button.name),
         .index = button.index,
-        .rect = {button.left, button.top, 2015, 495},
+        .rect = buttonRect(button),
         .tabIndex = button.tabIndex,
         .caption = QLatin1String(button.caption),
         .font = FontDescription{.face = QStringLiteral("Trebuchet MS"), .points = 12, .weight = 700},
@@ -88,7 +163,7 @@
                        .borderStyle = BorderStyle::FixedSingle,
                        .maxButton = false,
                        .startUpPosition = StartUpPosition::CenterScreen,
-                       .clientWidth = 5025,
+                       .clientWidth = kClientWidth,
                        .clientHeight = 7515,
                        .picture = QLatin1String(assets::kBookPhoto),
                        .icon = QLatin1String(assets::kBookIcon),
@@ -105,7 +180,7 @@
                   .toolTipText = QStringLiteral("Click here to read more about Marvelune Online on ") + domain + QStringLiteral(" blog.")},
             Label{.name = QStringLiteral("Label4"),
                   .rect = {0, 600, 4935, 975},
-                  .tabIndex = 14,
+                  .tabIndex = kBlurbTabIndex,
                   .caption = QStringLiteral("Marvelune is a romantic Nepali novel written by Kelvaro. The novel shows the collage life "
                                             "love stories between the two normal students of Kathmandu."),
                   .foreColor = kYellow,
@@ -113,8 +188,8 @@
                   .alignment = Alignment::Center,
                   .backStyle = BackStyle::Transparent},
             Label{.name = QStringLiteral("Label2"),
-                  .rect = {240, 1920, 4575, 375},
-                  .tabIndex = 1,
+                  .rect = kPromptRect,
+                  .tabIndex = kPromptTabIndex,
                   .caption = QStringLiteral("Click on the episode to play online."),
                   .foreColor = kRed,
                   .font = FontDescription{.face = QStringLiteral("Comic Sans MS"), .points = 12.75, .weight = 700},
@@ -128,7 +203,7 @@
         description.controls.push_back(episodeButton(button));
     // The banner reaches beyond both side edges; only its middle part shows and takes clicks.
     description.controls.push_back(Image{.name = QStringLiteral("Image1"),
-                                         .rect = {-3000, 6960, 11850, 600},
+                                         .rect = kBannerRect,
                                          .picture = QLatin1String(assets::kBanner),
                                          .toolTipText = QStringLiteral("Clicking here takes you to ") + product::publisherWebHost()
                                              + QStringLiteral(" homepage.")});
